An older FileInfo.db3 can have its row ids and file hashes but lack other columns of the present Apps table. Opening it today either fails, or writes the current version number although the columns are still missing, so later statements that use them fail. Such a catalogue should be upgraded on opening, with its rows kept, even when it already carries the current number. Since the added columns start without the files' details, the catalogued files should count as changed and be read again at the next scan. Newly catalogued files must still get their creation time.

CreateSchema runs the entries of SchemaStatements in one transaction, and the first entry is CREATE TABLE IF NOT EXISTS Apps. On a catalogue that already has an Apps table, that statement does nothing, whatever columns the table has. The version row is then written with DbVersion regardless. So the number in DbVersion says that CreateSchema has run, not that the table has the shape that the rest of the class expects. The constructor is documented as bringing the schema up to date, and for an existing table that promise is not kept.

What happens next depends on which column is missing. Take a catalogue with version 46 whose Apps table has no FileExists. Under the present lines the table statement is skipped, and then the index IdxAppsFileExists names a column that does not exist. SQLite refuses it, the transaction is rolled back, and the catalogue cannot be opened. Under the new lines FileExists is added first as BOOLEAN DEFAULT 0, the index is created, and the transaction commits with version 47.

The quieter case is worse. Take the same version 46, but with only Widget missing. None of the index statements that stand in the list names Widget as far as I know it, so CreateSchema probably succeeds and stamps 47. At every later opening CheckSchema finds both tables and the matching number and returns at once. The gap then surfaces only when some statement names Widget, far from its cause. With the change, Widget is added with the value 0 in every existing row.

This second case means that upgrading only on a version mismatch is not enough, because a catalogue may already carry 47 over an incomplete table. CheckSchema therefore returns early only when the number matches and MissingAppsColumns finds nothing. The extra cost for a healthy catalogue is one PRAGMA table_info(Apps) per opening, which reads the schema and no rows. Raising DbVersion instead would force one more pass through CreateSchema, but the constant lives in the header, and the number would still prove nothing about the columns.

I considered rebuilding the table: rename the old one, create Apps afresh, copy the shared columns and drop the old table. That gives exactly the current definition, including every default. It also copies every row and silently drops any column that the present schema does not know. ALTER TABLE ADD COLUMN leaves rows and unknown columns where they are and needs one short statement per missing column, so I prefer it, although it has limits that the code has to respect.

The first limit is the primary key: SQLite cannot add Id as INTEGER PRIMARY KEY to an existing table. I leave FileHash out for a different reason. A row is found again by the hash of its file, so a row with an empty hash would never be matched, and the next scan would put a second row beside it. Both columns stay out of AddableAppsColumns, with a comment saying why. A table without FileHash still fails at IdxAppsFileHash, inside the transaction, as it does now.

The second limit concerns DateCreated. SQLite refuses to add a column with DEFAULT CURRENT_TIMESTAMP to a table that has rows. I add it as a plain DATETIME, so existing rows have no creation time, which is honest because it is not known. New rows in such a table would then lack one too, because the INSERT in StoreBadging has relied on the default. I therefore write DateCreated explicitly as CURRENT_TIMESTAMP when the row is new. In a table that does have the default, this stores the same value as before. The UPDATE branch does not touch the column, so an existing creation time survives a second reading of the file.

Adding columns is only half of a useful upgrade. With Widget at 0 everywhere, an app that does offer a widget is shown wrongly until its file is read again, and a scan asks IsFileUnchanged before it reads a file. That check compares the stored file date among other things, so AddMissingAppsColumns sets FileDate to an empty text in every row after it has added a column. The files then no longer match and are read at the next scan, which writes the real details and the date again.

The aapt column suggests another way: parse the stored badging text and fill the new columns from it at once. That would need no scan, but aapt may itself be a missing column, and file name, path, size and date are not in it. It would also be a second way of writing the same fields beside StoreBadging. Reading the files again costs time once and uses the path that already exists. The reading is repeated even when only DateCreated or Category was missing, which I accept for the sake of one simple rule.

Order and atomicity matter in CreateSchema. The columns must be there before the index statements run, so the call goes in front of the loop, and it belongs inside the TTransaction, so that a failure leaves neither half the columns nor a new version number. On a fresh file PRAGMA table_info gives no rows, and MissingAppsColumns then reports nothing missing, so the table is created by its own statement as today. Column names are compared in lower case, because SQLite ignores their case, and an ADD COLUMN for a name that differs only in case would fail.

The definitions now stand in two places, the CREATE TABLE text and AddableAppsColumns. Generating the CREATE statement from the list would avoid that, but Id, FileHash and the default of DateCreated would each need an exception, and the statement would be harder to read. A comment above SchemaStatements reminds whoever adds a column to enter it in both.

Tests should open a version 46 catalogue without FileExists, and a version 47 one without Widget, and check that the columns exist, the rows are kept and the version is 47. A file catalogued there should no longer count as unchanged until it is stored again. With DateCreated missing, an old row should stay without a time while a newly stored file gets one. A complete version 47 catalogue should keep its FileDate values on opening.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A column that is added to Apps here goes into AddableAppsColumns too, for the
+// catalogues that already have the table.
 const char *const SchemaStatements[] = {
     "CREATE TABLE IF NOT EXISTS Apps( Id INTEGER PRIMARY KEY, Label VARCHAR(200), Version VARCHAR(30), "
     "Revision INTEGER, PackageName VARCHAR(200), Category INTEGER, Widget BOOLEAN DEFAULT 0, "
@@ -32,6 +34,34 @@
     "CREATE INDEX IF NOT EXISTS IdxAppsFileExists ON Apps(FileExists);",
 };
 
+struct TAppsColumn
+{
+    const char *Name;
+    const char *Definition;
+};
+
+// The columns that are added to an older Apps table without them, defined as in
+// SchemaStatements, but DateCreated without its default: SQLite adds no column with
+// the default CURRENT_TIMESTAMP to a table that has rows. Left out are Id, since a
+// primary key cannot be added, and FileHash, since a row without it is never found again.
+const TAppsColumn AddableAppsColumns[] = {
+    {"Label", "VARCHAR(200)"},
+    {"Version", "VARCHAR(30)"},
+    {"Revision", "INTEGER"},
+    {"PackageName", "VARCHAR(200)"},
+    {"Category", "INTEGER"},
+    {"Widget", "BOOLEAN DEFAULT 0"},
+    {"Wallpaper", "BOOLEAN DEFAULT 0"},
+    {"aapt", "TEXT"},
+    {"IconLocation", "VARCHAR(200)"},
+    {"FileName", "VARCHAR(300)"},
+    {"FilePath", "VARCHAR(300)"},
+    {"FileSize", "INTEGER"},
+    {"FileDate", "CHAR(19)"},
+    {"FileExists", "BOOLEAN DEFAULT 0"},
+    {"DateCreated", "DATETIME"},
+};
+
 const QChar Separator = QDir::separator();
 
 bool IsApkName(const QString &name)
@@ -58,6 +88,38 @@
         ListFolder(folderText + fi.fileName() + Separator, true, out);
 }
 
+// The addable columns that the Apps table lacks; none when there is no such table yet.
+QVector<TAppsColumn> MissingAppsColumns(Sqlite::TConnection &conn)
+{
+    // In lower case: SQLite takes column names without regard to case.
+    QSet<QString> present;
+    Sqlite::TStatement st = conn.Prepare(QStringLiteral("PRAGMA table_info(Apps)"));
+    while (st.Step())
+        present.insert(st.Text(1).toLower());
+    QVector<TAppsColumn> missing;
+    if (present.isEmpty())
+        return missing;
+    for (const TAppsColumn &column : AddableAppsColumns) {
+        if (!present.contains(QString::fromLatin1(column.Name).toLower()))
+            missing.append(column);
+    }
+    return missing;
+}
+
+void AddMissingAppsColumns(Sqlite::TConnection &conn)
+{
+    const QVector<TAppsColumn> missing = MissingAppsColumns(conn);
+    if (missing.isEmpty())
+        return;
+    for (const TAppsColumn &column : missing) {
+        conn.Exec(QStringLiteral("ALTER TABLE Apps ADD COLUMN %1 %2;")
+                      .arg(QString::fromLatin1(column.Name), QString::fromLatin1(column.Definition)));
+    }
+    // Without its date a file counts as changed: the next scan reads it again and
+    // fills the new columns.
+    conn.Exec(QStringLiteral("UPDATE Apps SET FileDate = '';"));
+}
+
 // SQLite's "YYYY-MM-DD HH:MM:SS" text in UTC. Read by position: a format parse
 // goes through the local time zone for every row of a long list.
 QDateTime SqliteTimestamp(const QString &text)
@@ -92,7 +154,8 @@
         "SELECT COUNT(1) FROM sqlite_master WHERE type = 'table' AND name IN ('Apps', 'DbVersion')")).toLongLong();
     if (tables == 2) {
         const QVariant version = m_conn.QueryValue(QStringLiteral("SELECT Version FROM DbVersion"));
-        if (!version.isNull() && version.toLongLong() == DbVersion)
+        // The number alone does not prove that the table has every column.
+        if (!version.isNull() && version.toLongLong() == DbVersion && MissingAppsColumns(m_conn).isEmpty())
             return;
     }
     CreateSchema();
@@ -101,6 +164,8 @@
 void TDataModuleMain::CreateSchema()
 {
     Sqlite::TTransaction tx(m_conn);
+    // First of all, since the indexes below need the columns.
+    AddMissingAppsColumns(m_conn);
     for (const char *statement : SchemaStatements) {
         if (statement)
             ExecSql(QString::fromLatin1(statement));
@@ -460,6 +525,8 @@
         m_icons->StoreIconFromApk(filePath, iconLocation, packageName);
 
     if (id < 0) {
+        // Written out: a DateCreated column added to an older table has no default.
+        set("DateCreated", QStringLiteral("CURRENT_TIMESTAMP"));
         ExecSql(QStringLiteral("INSERT INTO Apps(%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")),
                                                                        values.join(QStringLiteral(", "))));
     } else {
